The thumbnail benchmark measures one kind of document: pages of text and thin line drawings. A scanned document, where each page is a single large picture, gives the document store different work, because that picture has to be decoded and shrunk. Today no figure covers it. Measure a ten-page scan against pdftoppm too, on the same terms and with the same number of rounds, and keep the existing comparison and its title. The summary should show both results, and the exit status should fail if either comparison fails. Writing a sample document to disk must not leak into the measured flushes.

The benchmark makes one sample, ten-pages.pdf, and runs one comparison on it. Its pages are drawn with drawText and drawEllipse, so the first page is glyphs and thin strokes. The title, the summary and the exit status all rest on that one result. Whatever ratio comes out is therefore a ratio for vector pages, and it gets read as the ratio for thumbnails in general.

A scanned page costs something else. The renderer has almost no text or paths to walk, but it has to decode one large picture and reduce it to a thumbnail 120 pixels wide. At 200 dpi an A4 page is 1654 x 2339 pixels, about 3.9 million, while the thumbnail is about 120 x 170, or 20,400. Roughly 190 source pixels go into each thumbnail pixel. Decoder and downscaling differences between our helper and pdftoppm show up there and hardly at all on the text page, so a regression in that path can pass unnoticed today.

I want a second document with its own comparison, not a picture added to the existing pages. Mixing the two would change what the present figure means, break comparison with numbers noted earlier, and hide which kind of page moved the ratio. The title "first-page thumbnail of a 10-page document" therefore stays with the text sample, and the scan gets the title "first-page thumbnail of a 10-page scan".

The sample has to behave like a scan. A flat white picture with a few lines of print would compress to almost nothing and make decoding unrealistically cheap, so I give the paper some grain. Each pixel gets a shade from 236 to 255, with blue 8 lower for a slightly warm tone, and forty lines of print go on top, with baselines from y = 200 to y = 2150. The grain comes from a QRandomGenerator seeded with the page number, so page 1 uses seed 1 on every run and the pictures do not vary between runs because of the noise.

Two details of writing the PDF matter. The page margins have to be zero, otherwise the picture covers only the area inside the writer's default margins. Each page also needs a QImage of its own. If the same image were drawn ten times, the writer would probably store it once and refer to it from every page, and the file would be much smaller than a real ten-page scan. Drawing into the writer at 72 dpi should not reduce the picture, because the PDF engine places the image by scaling it; the size of the resulting file is a quick way to confirm that.

The comparison code itself fits any document. It needs the temporary folder, the document and a title, and the only fixed text that ties it to one sample is the title. I turn it into compareThumbnails, taking those three. Passing the QTemporaryDir itself keeps expressions such as dir.filePath("pdftoppm") as they are. The lambdas capture by reference, which stays safe because BenchSupport::compare runs every round before the function returns. Returning a prepared Comparison would leave those references dangling. I declare the function before main and define it after, so the comparison's body stays where it is.

Flushing needs care, because both sides count an fsync in their time. A scan sample with ten noisy pictures is far larger than the text sample, and if it were still waiting to be written when the rounds start, a round's fsync might have to push some of it out as well, depending on the file system. So compareThumbnails syncs the document before it sets anything else up. The scan is also created only after the text comparison has finished, which keeps its write out of those rounds entirely. The text sample gets the same unmeasured sync, which changes nothing in what a round does.

Both documents sit in the same temporary folder, and both comparisons use the same pdftoppm output name. That works because the comparisons run one after the other. Our thumbnail path is derived from the document name, so ten-pages.pdf and ten-scans.pdf get different thumbnails. The notes file belongs to the folder and is probably cleared before each of our rounds, since the benchmark wants nothing known of the document; clearing it for one sample does no harm to the other.

The results go into a list that printSummary and exitStatus already accept. Suppose the text comparison succeeds and the scan fails because the store gives no thumbnail. Under the present code the program never tries a scan and returns 0. With both results in the list, the summary prints the text figures, then a FAILED line for the scan, and the exit status is 1. If the text comparison fails, the scan is still measured, so one broken case does not hide the other.

What should be pinned down is that both comparisons finish and the program returns 0, which also shows that the store draws the scan within its limits for one file. In memory the picture takes about 15.5 MB at four bytes per pixel, which I expect to be well inside those limits, but that still has to be checked with a run. The header comment has to name both kinds of page, since it currently speaks of a single ten-page document.

@@ -1,4 +1,5 @@
-// The first-page thumbnail of a ten-page document as the document store makes it (the checking
+// The first-page thumbnail of two ten-page documents, one of text and line drawings and one of
+// scans (each page a single picture that covers it), as the document store makes it (the checking
 // helper reads the file and draws page 1 into the 120 x 240 box, the store encodes it as JPEG at
 // quality 100 and writes it), against pdftoppm drawing the same page at the same scale (120
 // pixels wide) into a JPEG of the same quality. Whole process against whole process (ours runs
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -37,6 +40,39 @@
     }
 }
 
+// Ten A4 pages as a scanner makes them: each a picture of its own at 200 dpi, grainy paper with
+// lines of print on it. The grain is seeded by the page, so that every run measures the same.
+void writeTenPageScan(const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    QFont print("DejaVu Serif");
+    print.setPixelSize(28);
+    const QString text = "Page %1, line %2: the quick brown fox jumps over the lazy dog";
+    for (int page = 0; page < 10; ++page) {
+        if (page > 0) writer.newPage();
+        QImage scan(1654, 2339, QImage::Format_RGB32);
+        QRandomGenerator grain(quint32(page + 1));
+        for (int y = 0; y < scan.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(scan.scanLine(y));
+            for (int x = 0; x < scan.width(); ++x) {
+                const int shade = grain.bounded(236, 256);
+                line[x] = qRgb(shade, shade, shade - 8);
+            }
+        }
+        QPainter ink(&scan);
+        ink.setFont(print);
+        for (int row = 0; row < 40; ++row) ink.drawText(150, 200 + row * 50, text.arg(page + 1).arg(row + 1));
+        ink.end();
+        painter.drawImage(QRect(0, 0, writer.width(), writer.height()), scan);
+    }
+}
+
+// Compares our thumbnail of document, a file in dir, with pdftoppm's; both write into dir.
+BenchSupport::Result compareThumbnails(const QString& title, const QTemporaryDir& dir, const QString& document);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +89,27 @@
     QTemporaryDir dir;
     const QString document = dir.filePath("ten-pages.pdf");
     writeTenPageDocument(document);
+    QList<BenchSupport::Result> results;
+    results << compareThumbnails(QStringLiteral("first-page thumbnail of a 10-page document"), dir, document);
+    // Made only now: writing this large file must not disturb the rounds above.
+    const QString scan = dir.filePath("ten-scans.pdf");
+    writeTenPageScan(scan);
+    results << compareThumbnails(QStringLiteral("first-page thumbnail of a 10-page scan"), dir, scan);
+    BenchSupport::printSummary(results);
+    return BenchSupport::exitStatus(results);
+}
+
+namespace {
+
+BenchSupport::Result compareThumbnails(const QString& title, const QTemporaryDir& dir, const QString& document) {
+    // On the disk before the first round, so that no round's flush has to write the document.
+    BenchSupport::fsyncPaths({document});
     const QString ourThumbnail = urlPath(LocalFileManager().thumbnailURL(fileURLWithPath(document)));
     QDir().mkpath(QFileInfo(ourThumbnail).path());
     const QString reference = dir.filePath("pdftoppm");
 
     BenchSupport::Comparison thumbnail;
-    thumbnail.title = QStringLiteral("first-page thumbnail of a 10-page document");
+    thumbnail.title = title;
     thumbnail.processModel = QStringLiteral("whole process vs whole process");
     thumbnail.durability = QStringLiteral("both flush (fsync of the thumbnail)");
     thumbnail.rounds = 15;
@@ -83,7 +134,7 @@
                 [&] { return BenchSupport::fsyncPaths({reference + ".jpg"}); });
         },
         {}};
-    const BenchSupport::Result result = BenchSupport::compare(thumbnail);
-    BenchSupport::printSummary({result});
-    return BenchSupport::exitStatus({result});
+    return BenchSupport::compare(thumbnail);
 }
+
+}  // namespace
